The VRML export can produce a file that other programs refuse to read. A mesh corner, placement or colour that holds a NaN or an infinity goes into the text as "nan" or "inf", which is no VRML number, so one damaged triangle can spoil the export of the whole model.

The exported text should hold finite numbers only. Triangles with such a corner are left out, and so are objects that have no other triangles or whose placement is not finite. A non-finite colour component becomes 0. Scenes with finite values must export exactly as today, including the numbering of the objects.

The export walks the scene objects and skips one only when its triangle list is empty. Everything else goes into the text as it stands: three material colours, the four matrix vectors, one line of nine coordinates per triangle, and then the index list. On that path only `formatFixed` asks whether a number is finite, and only to choose how to print it, not whether to.

The number formatting behaves like `printf("%f")`. The header documents `appendFixed` as writing "nan", "-nan", "inf" and "-inf" for non-finite values, and `formatXYZ` probably goes through the same formatting. That is a sensible contract for a formatter, but a wrong one for a VRML field. A VRML 1.0 number is made of digits, a sign, a point and an exponent, so a reader that meets "nan" inside `point [` has a syntax error and will usually give up on the file.

Such values can get in. The corners come from binary STL resources, where any bit pattern is a float, and `vxBounds` is documented to leave out points with a coordinate that is not finite. The export options also speak of parts whose placement is not finite as something an export leaves out. So the rest of the program already reckons with these values, and the VRML text is where they still pass through.

I do not want to fix this in the formatter. `appendFixed` promises the `printf` text for non-finite values, and tests probably hold it to that. More importantly, a formatter can only substitute another number. A corner moved to 0 would give a long false triangle reaching towards the origin of the part, which is worse than a missing one. The decision belongs where the code knows what the number means.

For a corner, that means leaving out the triangle. `hasFiniteCorners` checks the x, y and z of `v1`, `v2` and `v3`, which are the nine values that the line prints. The w component and the normals are not written, so they play no part in the decision. The finite neighbours of a bad triangle stay, and the part still shows, with a small hole.

For a placement there is nothing to save. If one of the sixteen matrix numbers is not finite, no sensible place for the object exists, and an identity matrix in its stead would put the part somewhere it never stood. `hasFinitePlacement` therefore looks at all four vectors including w, since `appendXYZW` writes w as well, and the object is skipped as a whole.

A colour is different again, because the shape and the place of the part are still good. Dropping geometry over a broken material would be out of proportion. I write 0 for the component that is not finite and keep the other two. The three colour calls are the only users of `appendXYZ`, so that helper becomes `appendColor` and holds this rule itself, and no unused function is left behind.

The index list is the part that is easy to get wrong. Today it runs over `list.size()` and numbers three points per triangle, which is right only while every triangle has a point line. If I filtered the point lines alone, the last faces would refer to points that do not exist. So `appendPoints` returns how many triangles it wrote, and `appendFaces` takes that count instead of the list. The faces then follow from the lines actually written, and no second filter has to agree with the first.

Take an object with two triangles, the first with corners 0 0 0, 1 0 0 and 0 1 0, the second with a NaN as the x of `v2`. Under the present lines, the points hold two lines, the second with "nan" in it, and the index list is "0,1,2,-1,3,4,5,-1,". Under the new lines, there is one point line and the index list is "0,1,2,-1,". If the bad triangle comes first, the result has the same form: the good one is written as points 0 to 2.

For a colour, take a diffuse value of NaN, 0.5 and 0.25. The present lines write "nan 0.500000 0.250000" after `diffuseColor`, and the new ones write "0.000000 0.500000 0.250000".

An object whose triangles all have a bad corner needs care, because its block would otherwise appear with an empty point list and an empty index list. The skip condition therefore has to be settled before the first text of the block is written. `std::none_of` with `hasFiniteCorners` does that: it is true for an empty list, so it covers the present case as well, and for a sound mesh it stops at the first triangle. The skipped object still uses up its index, as the comment there says, so the `MAT_` and `part` names of the objects after it do not shift.

For finite scenes the text stays byte for byte the same. The literals around the numbers are untouched, and the triangle line and the index run are built by the same statements, with the same buffers, now inside the two helpers. The extra cost is nine checks per triangle beside formatting nine numbers, which should hardly count. That identity matters, because the tests compare `vrmlText` with whole expected texts and also read it back with Coin.

What a caller can notice is that geometry may be missing from the file without a word: `vrmlText` returns only the text, and `exportAsVRML` reports only whether writing worked. I accept that here, since telling the user would need a change of interface, and a readable file without a broken triangle is better than an unreadable one. If an existing test expects "nan" in the scene text rather than from `appendFixed`, it would contradict this, so that still has to be checked.

A test should pin down a mesh with a bad triangle in the middle, checking both the point lines and that the highest index matches them. Beside it belong a mesh with only bad triangles, a matrix with an infinite w, and a NaN colour component. Each should be followed by a sound object, to show that its `MAT_` and `part` numbers hold. One scene with all of these, searched for "nan" and "inf", covers the general promise.

@@ -1,9 +1,13 @@
 // The VRML 1.0 export of the scene: one transform-separator block per scene
-// object that has triangles, written atomically.
+// object that has triangles to write, written atomically. Only finite numbers
+// go into the text: "nan" and "inf" are no VRML numbers, and a reader that
+// meets one gives up on the file.
 #include "vxOpenGLView.h"
 #include "vxVrmlWriter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -100,10 +104,13 @@
     out.append(buf, r.ptr);
 }
 
-void appendXYZ(std::string& out, const vxVector& v)
-{
+// "r g b" of a colour; a component that is not finite is written as 0, so
+// that the part is still exported.
+void appendColor(std::string& out, const vxVector& c)
+{
+    const auto finite = [](float f) { return std::isfinite(f) ? f : 0.0f; };
     char buf[3 * kMaxFixed + 2];
-    out.append(buf, formatXYZ(buf, v));
+    out.append(buf, formatXYZ(buf, vxVector(finite(c.x()), finite(c.y()), finite(c.z()))));
 }
 
 void appendXYZW(std::string& out, const vxVector& v)
@@ -112,6 +119,73 @@
     char* w = formatXYZ(buf, v);
     *w++ = ' ';
     out.append(buf, formatFixed(w, v.w()));
+}
+
+bool isFiniteXYZ(const vxVector& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Whether the triangle can be written; one that cannot is left out.
+bool hasFiniteCorners(const vxVertice& t)
+{
+    return isFiniteXYZ(t.v1()) && isFiniteXYZ(t.v2()) && isFiniteXYZ(t.v3());
+}
+
+// Whether all sixteen numbers of the placement can be written.
+bool hasFinitePlacement(const vxMatrix& m)
+{
+    for (const vxVector* row : {&m.v1(), &m.v2(), &m.v3(), &m.v4()}) {
+        if (!isFiniteXYZ(*row) || !std::isfinite(row->w()))
+            return false;
+    }
+    return true;
+}
+
+// Appends the corners of every triangle that can be written; returns the
+// number of triangles written.
+std::size_t appendPoints(std::string& out, const std::vector<vxVertice>& list)
+{
+    std::size_t written = 0;
+    for (const vxVertice& t : list) {
+        if (!hasFiniteCorners(t))
+            continue;
+        // One line per triangle, formatted in place and appended at once.
+        char line[9 * kMaxFixed + 10];
+        char* w = formatXYZ(line, t.v1());
+        *w++ = ' ';
+        w = formatXYZ(w, t.v2());
+        *w++ = ' ';
+        w = formatXYZ(w, t.v3());
+        *w++ = '\r';
+        *w++ = '\n';
+        out.append(line, w);
+        ++written;
+    }
+    return written;
+}
+
+// Appends the faces of that many triangles, as appendPoints wrote them:
+// "0,1,2,-1,3,4,5,-1," and so on.
+void appendFaces(std::string& out, std::size_t triangles)
+{
+    char run[4096];
+    char* w = run;
+    long long k = 0;
+    for (std::size_t t = 0; t < triangles; ++t, k += 3) {
+        if (w > run + sizeof run - 80) {
+            out.append(run, w);
+            w = run;
+        }
+        w = std::to_chars(w, w + 20, k).ptr;
+        *w++ = ',';
+        w = std::to_chars(w, w + 20, k + 1).ptr;
+        *w++ = ',';
+        w = std::to_chars(w, w + 20, k + 2).ptr;
+        std::memcpy(w, ",-1,", 4);
+        w += 4;
+    }
+    out.append(run, w);
 }
 
 } // namespace
@@ -135,17 +209,19 @@
     for (std::size_t i = 0; i < m_sceneObjectList.size(); ++i) {
         const vxBaseSceneObject& o = *m_sceneObjectList[i];
         const std::vector<vxVertice>& list = o.verticesList();
-        if (list.empty())
+        // Nothing to write: no triangle with finite corners (or none at
+        // all), or no place to put them.
+        if (!hasFinitePlacement(o.localMatrix()) || std::none_of(list.begin(), list.end(), hasFiniteCorners))
             continue; // the index is used up all the same
 
         out += " TransformSeparator {\r\nDEF MAT_";
         appendInt(out, static_cast<long long>(i));
         out += " Material\r\n{\r\n  ambientColor ";
-        appendXYZ(out, o.colorAmbient());
+        appendColor(out, o.colorAmbient());
         out += "\r\n  diffuseColor ";
-        appendXYZ(out, o.colorDiffuse());
+        appendColor(out, o.colorDiffuse());
         out += "\r\n  specularColor 0.000000 0.000000 0.000000\r\n  emissiveColor ";
-        appendXYZ(out, o.colorEmission());
+        appendColor(out, o.colorEmission());
         out += "\r\n  shininess 0\r\n  transparency 0\r\n}\r\nMatrixTransform \r\n{ matrix\r\n";
         const vxMatrix& m = o.localMatrix();
         for (const vxVector* row : {&m.v1(), &m.v2(), &m.v3(), &m.v4()}) {
@@ -153,38 +229,11 @@
             out += "\r\n";
         }
         out += "}\r\nCoordinate3\r\n{\r\n  point [\r\n";
-        for (const vxVertice& t : list) {
-            // One line per triangle, formatted in place and appended at once.
-            char line[9 * kMaxFixed + 10];
-            char* w = formatXYZ(line, t.v1());
-            *w++ = ' ';
-            w = formatXYZ(w, t.v2());
-            *w++ = ' ';
-            w = formatXYZ(w, t.v3());
-            *w++ = '\r';
-            *w++ = '\n';
-            out.append(line, w);
-        }
+        const std::size_t written = appendPoints(out, list);
         out += "  ]\r\n}\r\nDEF part";
         appendInt(out, static_cast<long long>(i) + 1);
         out += " IndexedFaceSet\r\n{\r\n  coordIndex [ \r\n";
-        char run[4096];
-        char* w = run;
-        long long k = 0;
-        for (std::size_t t = 0; t < list.size(); ++t, k += 3) {
-            if (w > run + sizeof run - 80) {
-                out.append(run, w);
-                w = run;
-            }
-            w = std::to_chars(w, w + 20, k).ptr;
-            *w++ = ',';
-            w = std::to_chars(w, w + 20, k + 1).ptr;
-            *w++ = ',';
-            w = std::to_chars(w, w + 20, k + 2).ptr;
-            std::memcpy(w, ",-1,", 4);
-            w += 4;
-        }
-        out.append(run, w);
+        appendFaces(out, written);
         out += "  ]\r\n}\r\n}\r\n";
     }
     return out;
